In the layer writer, the rules for how a layer's processing step and lock appear as attributes are spelled out twice: once for a layer written as a new element, and once for changes to the tag of an existing one. The check for a lost host mark is also run twice within one pass over the layer's state. If one copy of a rule changes and the other does not, new and existing layers would be saved differently. Each of these decisions should be made in one place, and the saved output should stay exactly the same.

The writer has two ways to put a layer's state into the file. `newLayer()` builds the attribute text of a fresh `g`, and `editState()` notes changes in an `SvgTagEdit` for an element that comes from the file. Both have to know that a chosen step is written as `kHostStep` with `stepText(*step)`, and that a locked layer has `insensitive` set to "1" in the Sodipodi namespace. Today each function states both rules on its own.

The two copies also have different shapes, which makes them harder to compare. In `newLayer()` each rule is a single conditional call of `add`. In `editState()` the step is handled by two opposite tests of `now.step`, while the lock uses an early return followed by an if/else. All of them answer the same question, namely whether the attribute has a value for this layer and which one.

So I express that question directly. `stepValue()` and `insensitiveValue()` take a `Layer` and return `std::optional<std::string>`, where nullopt means that the layer does not have the attribute. They are free functions in the anonymous namespace, because they need nothing from the writer and the class declaration can stay as it is. The file now uses `std::optional` by name, so I include its header directly.

On the editing side, a small `setOrRemove()` turns such a value into either `tag.set()` or `tag.remove()`. The comparisons with the model layer stay in `editState()`: the step is touched when `now.step` differs from `before.step`, and the lock when `now.editable` differs from `before.editable`. That matters, because calling `setOrRemove()` without the comparison could note changes in a tag whose state is the same as before. The early return for an unchanged lock becomes an ordinary condition, which is equivalent because nothing follows it in the function.

On the creating side, the `add` lambda takes the optional value and returns at once when there is none. The early return has to come before `writing_.prefixes.name()`, and this is the one subtle point. According to its declaration, that call makes the scope declare a prefix where none is bound, so asking for a name and then dropping it could leave a needless namespace declaration on the new `g`. I put a comment there so that nobody reorders the two lines. The lambda also no longer takes the target string, since every call passes `attributes`.

Take a new layer with step "Structural/Cutting" that is locked. The present lines pass `stepText("Structural/Cutting")` and "1" to `add`, behind two separate tests. With the new lines, `stepValue()` and `insensitiveValue()` return those same two strings, and `add` appends them in the same order, with the `display:none` style still between them if the layer is hidden. For a layer with no step chosen that is editable, the present lines skip both calls. The new lines call `add` with nullopt twice, and it appends nothing and asks for no prefix.

Now take an existing layer whose step goes from "Structural/Cutting" to nullopt and which becomes locked. Today this leads to `tag.remove(XmlNamespace::Host, kHostStep)` and then `tag.set(XmlNamespace::Sodipodi, "insensitive", "1")`. Under the new lines `stepValue(now)` is nullopt and `insensitiveValue(now)` is "1", so `setOrRemove()` makes the same two calls in the same order. A step that is an empty string is not nullopt: it means that none was wanted, and it still goes through `stepText()`. That is why `stepValue()` tests the optional and not the text inside it.

`editState()` also calls `losesMark(id)` to decide about the mark and may call it again to decide about the title. The check is a const member that reads the source and the layer forms, and noting changes in the tag does not alter either of them, so the answer cannot change in between. I keep it in `isUnmarked`. This also makes it plain that the title is edited for the same reason that the mark goes.

I leave visibility out of the shared helpers on purpose. A new layer just gets a `style` attribute with `display:none`, whereas an existing tag has its `display` property removed first, may need its transform unflattened, and may need `inline` against a style sheet. These are different operations on different data, and a common function would only hide that. I also considered building new layers through `SvgTagEdit`, but its constructor needs an element of the file, and a new `g` has none.

The results should be identical, so existing tests for saving layers ought to pass unchanged. What a test should pin down is that a new layer, and an existing layer changed to the same state, have the same step and `insensitive` values. It should cover a chosen step, an empty one and none, each both locked and editable. One more case is worth having: a new, editable layer without a step should not declare the Sodipodi namespace just because its lock was looked at.

@@ -8,6 +8,7 @@
  */
 #include "SvgLayerWriter.h"
 
+#include <optional>
 #include <utility>
 
 #include "Geometry.h"
@@ -19,6 +20,27 @@
 
 namespace host {
 namespace {
+
+// What kHostStep says of a layer; nullopt: the layer goes without the attribute.
+std::optional<std::string> stepValue(const Layer& layer) {
+  if (!layer.step) return std::nullopt;
+  return stepText(*layer.step);
+}
+
+// The same for Sodipodi's "insensitive", which marks a locked layer.
+std::optional<std::string> insensitiveValue(const Layer& layer) {
+  if (layer.editable) return std::nullopt;
+  return "1";
+}
+
+void setOrRemove(SvgTagEdit& tag, XmlNamespace nameSpace, std::string_view name,
+                 std::optional<std::string> value) {
+  if (value) {
+    tag.set(nameSpace, name, std::move(*value));
+  } else {
+    tag.remove(nameSpace, name);
+  }
+}
 
 void unflatten(const SvgSource& source, NodeIndex element, SvgTagEdit& tag) {
   AIRealMatrix inverse{};
@@ -131,18 +153,21 @@
   // The attributes are built before addDeclarations(place.scope), since their names are asked of
   // the prefixes in that scope.
   place.scope = writing_.prefixes.newScope();
-  const auto add = [&](std::string& tag, XmlNamespace nameSpace, std::string_view name,
-                       std::string_view value) {
-    appendAttribute(tag, writing_.prefixes.name(place.parent, nameSpace, name, place.scope), value);
+  std::string attributes;
+  const auto add = [&](XmlNamespace nameSpace, std::string_view name,
+                       const std::optional<std::string>& value) {
+    // Asking for a name may make the scope declare its prefix, so it is done only for a value.
+    if (!value) return;
+    appendAttribute(attributes,
+                    writing_.prefixes.name(place.parent, nameSpace, name, place.scope), *value);
   };
   const std::string name = writing_.prefixes.elementName(place.parent, "g");
-  std::string attributes;
-  add(attributes, XmlNamespace::Inkscape, "groupmode", "layer");
-  if (!layer.title.empty()) add(attributes, XmlNamespace::Inkscape, "label", layer.title);
-  if (forms_.isMarkedAdded(id)) add(attributes, XmlNamespace::Host, kHostAdded, "layer");
-  if (layer.step) add(attributes, XmlNamespace::Host, kHostStep, stepText(*layer.step));
+  add(XmlNamespace::Inkscape, "groupmode", "layer");
+  if (!layer.title.empty()) add(XmlNamespace::Inkscape, "label", layer.title);
+  if (forms_.isMarkedAdded(id)) add(XmlNamespace::Host, kHostAdded, "layer");
+  add(XmlNamespace::Host, kHostStep, stepValue(layer));
   if (!layer.visible) appendAttribute(attributes, "style", "display:none");
-  if (!layer.editable) add(attributes, XmlNamespace::Sodipodi, "insensitive", "1");
+  add(XmlNamespace::Sodipodi, "insensitive", insensitiveValue(layer));
   SvgNewContent result;
   result.add("<" + name);
   result.addDeclarations(place.scope);
@@ -197,13 +222,14 @@
   const Layer& before = *writing_.changes.modelLayer(id);
   const Layer& now = *writing_.document.layer(id);
   // Without the mark the group is read as Declared, which rests on groupmode alone.
-  if (losesMark(id)) {
+  const bool isUnmarked = losesMark(id);
+  if (isUnmarked) {
     tag.remove(XmlNamespace::Host, kHostAdded);
     tag.set(XmlNamespace::Inkscape, "groupmode", "layer");
   }
   // Once unmarked, planLayers() reads the title through titleOf() rather than the label alone, so
   // editTitle() runs even for an unchanged title.
-  if (now.title != before.title || losesMark(id)) editTitle(id, tag);
+  if (now.title != before.title || isUnmarked) editTitle(id, tag);
   if (now.visible != before.visible) {
     tag.removeProperty("display");
     if (now.visible) unflatten(writing_.source, before.source, tag);
@@ -212,15 +238,9 @@
     // shows.
     if (now.visible && writing_.declared.sheetSets("display")) tag.setInStyle("display", "inline");
   }
-  if (now.step != before.step) {
-    if (now.step) tag.set(XmlNamespace::Host, kHostStep, stepText(*now.step));
-    if (!now.step) tag.remove(XmlNamespace::Host, kHostStep);
-  }
-  if (now.editable == before.editable) return;
-  if (now.editable) {
-    tag.remove(XmlNamespace::Sodipodi, "insensitive");
-  } else {
-    tag.set(XmlNamespace::Sodipodi, "insensitive", "1");
+  if (now.step != before.step) setOrRemove(tag, XmlNamespace::Host, kHostStep, stepValue(now));
+  if (now.editable != before.editable) {
+    setOrRemove(tag, XmlNamespace::Sodipodi, "insensitive", insensitiveValue(now));
   }
 }
 
